When the inbox answer cannot be read, the failure sometimes blames the locale although no date is at fault. If the gateway's dates only read month first and another value in the same answer is malformed, the user is told that a ReceiveDate is wrong and to set gateway-locale, and the malformed value is never mentioned. The same advice appears when a received message's own text happens to contain the wording we use for a bad date. The failure should name the value that really stopped the reading, and suggest gateway-locale only when that value is a date.

GatewayReceivedMessages reads the answer once under the current regional settings. If that fails on a ReceiveDate, it reads the whole answer again under the settings from UnitedStates(). Any AnswerError from the second reading ends the same way: the handler does not look at the new error, and throws the first message with LocaleHint(session) appended. That is right only if the second reading also stopped at a date. ParseReceivedMessages reads every field of every message, so the second reading can get past the dates and stop at something else.

Take a user whose locale writes dates as day.month.year, and an answer with two messages. The first has ReceiveDate "9/13/2015 10:15:00 AM", and the second has a similar date but Id "abc". The first reading stops at [0].ReceiveDate. Under the month-first settings that date converts, and the second reading stops at the second message's Id. Today the user is still told about [0].ReceiveDate, with a hint saying that it does not read as M/d/yyyy, which is false because it just did. With the change, the failure carries the second error's text, which probably reads like "[1].Id should be ...", and has no hint. Without it, the user would set gateway-locale, run the command again, and only then learn about the Id.

The second weakness is in how a date fault is recognised. The code searches the whole of error.what() for ".ReceiveDate should be", but AnswerError documents that its text begins with the answer itself, up to 200 characters. An answer such as [{"Id":"abc","Message":"x.ReceiveDate should be"}] therefore matches through the sender's own words. The present lines then make a pointless second reading, which fails on the same Id, and append the locale hint. This is rare, but the text comes from whoever sent the SMS, and the test is about to decide two outcomes instead of one, so I want it to look at the right part of the message.

I put the test in one function, FailedOnDate, which takes the message and the answer. It uses std::mismatch to find how far the message repeats the answer, and searches only what follows. In the example above the whole answer is skipped, and the remainder is about the Id, so the function returns false and the failure is thrown without a hint. For a genuine date fault, the phrase stands after the quoted answer and is still found.

I prefer the common prefix to skipping a fixed 200 characters. The limit is counted in characters while the string is indexed in bytes, so a fixed skip would go wrong with non-ASCII messages, and it would also tie this code to a number that belongs to the library. If the library ever wrote the quotation differently from the raw answer, the prefix would merely end early, and the search would cover more of the message, at worst all of it as today. Searching for the last occurrence would not help, because in the example the only occurrence is the one inside the quotation.

When both readings stop at a date, I keep the first message together with the hint. That message describes the failure under the settings the user actually has, which is what gateway-locale would change. Replacing it with the second error would describe a reading under settings the user never chose. An answer whose first fault is not a date still fails at once with its own message.

The regional settings need no extra care. The SettingsFor object lives inside the inner try block, so the previous settings are back before the handler runs, whichever failure it throws. The exit code is kUnreadable on each of these paths, so scripts that act on it notice nothing; the difference is in the text on standard error.

A test should run under a day-first locale and pin three outcomes. Month-first dates with a bad Id in the second message must give a failure that names the Id and does not contain gateway-locale. The answer whose message text holds the phrase must do the same for its own Id. An answer with a date that neither reading accepts must still name ReceiveDate and gateway-locale.

@@ -1,5 +1,6 @@
 #include "GatewayDate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,17 @@
   return first != std::string::npos && text.find('/', first + 1) != std::string::npos;
 }
 
+// Whether a reading of `answer` stopped at a ReceiveDate. An AnswerError's message begins with
+// the answer itself, cut when it is long (Answers.h), and a received text may hold any words:
+// only what follows that quotation names the value that failed ("[0].ReceiveDate should be ...").
+bool FailedOnDate(std::string_view message, std::string_view answer) {
+  const auto quotationEnd =
+      std::mismatch(message.begin(), message.end(), answer.begin(), answer.end()).first;
+  const auto quoted = static_cast<std::size_t>(quotationEnd - message.begin());
+  return message.find(".ReceiveDate should be", quoted) != std::string_view::npos;
+}
+
+// Only for a date that did not convert: naming a locale mends nothing else.
 std::string LocaleHint(const Session& session) {
   const std::string& locale = session.GatewayLocale();
   return " under the regional settings of " +
@@ -91,14 +103,17 @@
   try {
     return ParseReceivedMessages(answer);
   } catch (const AnswerError& error) {
-    // Only a date that did not convert is worth a second reading; the message names the
-    // value that failed ("[0].ReceiveDate should be ...").
+    // Only a date that did not convert is worth a second reading.
     const std::string message = error.what();
-    if (message.find(".ReceiveDate should be") == std::string::npos) throw Failure(kUnreadable, message);
+    if (!FailedOnDate(message, answer)) throw Failure(kUnreadable, message);
     try {
       const SettingsFor unitedStates(UnitedStates());
       return ParseReceivedMessages(answer);
-    } catch (const AnswerError&) {
+    } catch (const AnswerError& again) {
+      // The second reading may get past the dates and stop at another value. That value is
+      // then what is wrong with the answer, whatever the locale, and the one to report.
+      if (!FailedOnDate(again.what(), answer)) throw Failure(kUnreadable, again.what());
+      // A date under either settings: the first message is the one about the user's own.
       throw Failure(kUnreadable, message + LocaleHint(session));
     }
   }
